CMemoryReader can only be read through SyncRead. RequestAllocator, Request, WaitForNext and SyncReadAligned all answer E_NOTIMPL, so code that pulls data into media samples cannot run against it. Make the sample-based calls work with the same options, counters and read log as SyncRead. Queued requests should come back in order with their user value, and one whose data is "not yet" there should stay queued. Flushing should cancel queued requests and refuse new ones until it ends. An allocator offered by the caller should be accepted; without one, RequestAllocator may keep answering E_NOTIMPL. SyncRead must behave as it does today.

The reader implements IAsyncReader, but half of that interface is a stub. RequestAllocator clears its output and answers E_NOTIMPL, Request and SyncReadAligned answer E_NOTIMPL without looking at the sample, and WaitForNext clears its outputs and does the same. BeginFlush and EndFlush answer S_OK and change nothing, which is consistent only because nothing can be queued. A consumer that pulls samples therefore gets no data from this reader, and its handling of late, short or failing reads cannot be exercised here.

The interface says how a sample describes its read: its start and stop times are byte positions multiplied by 10000000. A sample stamped 5120000000 to 10240000000 asks for bytes 512 to 1024. Today SyncReadAligned answers E_NOTIMPL to that sample and leaves its buffer alone. With the change it reads 512 bytes from position 512 into the sample's buffer. If the data reaches that far and no option interferes, the actual data length becomes 512 and the answer is S_OK.

The main decision is to keep one read path. The scripted answers, the counters and the read log already sit in the body of SyncRead, and a second copy for samples would soon drift away from it. I turn that body into State::Read, with one extra output for the number of bytes served, and SyncRead becomes a thin call to it. The pointer and range checks keep their order ahead of the lock, so SyncRead gives the same answers as before.

The alternative the code suggests is to let the sample calls invoke SyncRead and work out the byte count from the result. That does not hold up. S_FALSE says only that fewer bytes came than were asked for, not how many, and the coded count exists only when bCodedCounts is on. The sample needs the exact number for SetActualDataLength, so State::Read has to report it directly.

ReadSample joins the two halves: it calls State::Read and then stores the served count in the sample, whatever the result. A failed or "not yet" read leaves *plServed at 0, so the sample does not go back claiming valid bytes from an earlier use. The result code passes through unchanged, so with bCodedCounts on, a served read of 100 bytes answers 0x6405 from the sample calls as well.

Extracting the range needs a few checks, and both Request and SyncReadAligned need the same ones, so they share DescribeSample. A sample without a stop time succeeds with VFW_S_NO_STOP_TIME, which FAILED does not catch, so I test for that code and answer VFW_E_SAMPLE_TIME_NOT_SET. A negative start or a stop before the start is E_INVALIDARG, and a range longer than GetSize is VFW_E_BUFFER_OVERFLOW. I demand no alignment, because a byte array does not need any.

For queued requests I have to choose when the read happens. Reading inside Request would be simple, but then a flush would have nothing left to cancel, and the counters would include bytes that nobody collected. I read inside WaitForNext instead, in queue order. The options that apply are therefore those in force at collection, and cReads counts a queued request only when the reader tries to serve it.

The "not yet" answer needs its own treatment in the queue. SyncRead answers 4 and leaves the retry to the caller, but a queued request belongs to the reader until it is done. WaitForNext therefore keeps the request at the front and answers VFW_E_TIMEOUT with a null sample. With lNotYetAnswers at 2 and a request past llAvailable, the first two calls time out and the third hands over the sample, while cNotYet reaches 2. With -1 the request never completes, which imitates a source that stalls for good.

The timeout argument stays ignored. Nothing completes in the background, so waiting would not help a single-threaded caller, and an empty queue answers VFW_E_TIMEOUT at once. A consumer that queues on one thread and collects on another would see an immediate timeout where a file source might block, so it has to call again. A condition variable would close that difference, but CRecursiveLock exists partly because the Windows standard library may come without thread support, and I do not want to depend on it here.

Flushing now has something to do. BeginFlush marks every queued request as cancelled, and Request answers VFW_E_WRONG_STATE until EndFlush. WaitForNext hands cancelled samples back with VFW_E_WRONG_STATE and without reading, so the caller can drain the queue until it gets a null sample. The mark sits on each request instead of being derived from the flushing flag, because a caller that drains only after EndFlush should still see its old requests as cancelled. SyncRead and SyncReadAligned ignore the flush, since SyncRead is served during one today.

Reference ownership has to be explicit. I follow the usual pull-mode convention: a successful Request takes over the caller's reference on the sample, and WaitForNext hands it back. When Request fails, including when the queue cannot grow, the reference stays with the caller. A reader destroyed with requests still queued would otherwise leak those samples, so the destructor releases them. It has to check m_p first, because a reader whose State could not be allocated is deleted with a null pointer.

The queue is a std::vector and not a std::deque, although requests leave from the front. Some library versions allocate in the default constructor of a deque, and that exception would escape from the nothrow construction of State, where the factories are documented to return null. The queue is probably always short, so erasing its first element costs little.

RequestAllocator passes the request to the caller's allocator through SetProperties, then returns that allocator with an added reference. A cbAlign of 0 becomes 1 in a local copy, since this reader has no alignment of its own to ask for and an allocator may reject 0. If SetProperties fails, its code goes back to the caller. Without a preferred allocator the answer stays E_NOTIMPL, because building a complete allocator and its samples here would be a far larger job than reading into them.

Tests should pin down a queued read that returns its own dwUser and bytes, two requests collected in order, and a "not yet" request that survives timeouts. They should also cover a flush that returns samples with VFW_E_WRONG_STATE and leaves cReads unchanged, and a range that is larger than the buffer. One comparison is worth more than the others: the same range read through SyncRead and through SyncReadAligned, from two readers with equal options, should give the same code, bytes and statistics. Any existing test that expects E_NOTIMPL from the sample calls would have to change, and I still need to check that there is none.

@@ -1,9 +1,10 @@
 /*
  * Answers synchronous reads from a byte array, with scripted delays, short reads and failures.
  * Both factories build a heap-allocated State; Create starts from an empty view and then points it
- * at its own copy of the bytes. Options, counters and the read log live in State under one lock,
- * while the reference count is atomic and stays outside it. The allocator and queued-request calls
- * answer E_NOTIMPL, so data comes only through SyncRead.
+ * at its own copy of the bytes. Options, counters, the read log and the queued requests live in
+ * State under one lock, while the reference count is atomic and stays outside it. Every read, plain
+ * or into a sample, goes through State::Read. Queued requests are served when WaitForNext collects
+ * them. The reader has no allocator of its own and works with the one the caller prefers.
  */
 #include "host/memory_reader.h"
 
@@ -13,6 +14,45 @@
 #include <new>
 
 #include "platform/os/recursive_lock.h"
+
+namespace {
+
+// A sample's times are byte positions multiplied by this number.
+constexpr LONGLONG kTimePerByte = 10000000;
+
+// The read that a sample asks for.
+struct SampleRead {
+  IMediaSample* pSample = nullptr;
+  DWORD_PTR dwUser = 0;
+  LONGLONG llPosition = 0;
+  LONG lLength = 0;
+  BYTE* pBuffer = nullptr;
+  bool cancelled = false;
+};
+
+// Takes the byte range and the buffer from the sample. No alignment is demanded, because a byte
+// array needs none.
+HRESULT DescribeSample(IMediaSample* pSample, SampleRead* pRead) {
+  if (!pSample) return E_POINTER;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  HRESULT hr = pSample->GetTime(&start, &stop);
+  if (FAILED(hr)) return hr;
+  // A start alone says where to read but not how much.
+  if (hr == VFW_S_NO_STOP_TIME) return VFW_E_SAMPLE_TIME_NOT_SET;
+  if (start < 0 || stop < start) return E_INVALIDARG;
+  const LONGLONG position = start / kTimePerByte;
+  const LONGLONG length = stop / kTimePerByte - position;
+  if (length > pSample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+  hr = pSample->GetPointer(&pRead->pBuffer);
+  if (FAILED(hr)) return hr;
+  pRead->pSample = pSample;
+  pRead->llPosition = position;
+  pRead->lLength = static_cast<LONG>(length);
+  return S_OK;
+}
+
+}  // namespace
 
 struct CMemoryReader::State {
   std::atomic<ULONG> cRef{1};
@@ -27,10 +67,23 @@
   MemoryReaderStats stats;
   bool recording = false;
   std::vector<MemoryReaderRead> reads;
+  // Requests not collected yet, oldest first; each holds the reference its caller passed in.
+  std::vector<SampleRead> queued;
+  bool flushing = false;
+
+  // Answers like SyncRead and also reports the number of bytes served.
+  HRESULT Read(LONGLONG llPosition, LONG lLength, BYTE* pBuffer, LONG* plServed);
+  HRESULT ReadSample(const SampleRead& read);
 };
 
 CMemoryReader::CMemoryReader() : m_p(nullptr) {}
-CMemoryReader::~CMemoryReader() { delete m_p; }
+CMemoryReader::~CMemoryReader() {
+  // m_p is null when CreateView could not allocate the State.
+  if (m_p) {
+    for (const SampleRead& read : m_p->queued) read.pSample->Release();
+  }
+  delete m_p;
+}
 
 CMemoryReader* CMemoryReader::Create(const BYTE* data, std::size_t size,
                                      const MemoryReaderOptions& options) {
@@ -122,27 +175,88 @@
   return left;
 }
 
-STDMETHODIMP CMemoryReader::RequestAllocator(IMemAllocator*, ALLOCATOR_PROPERTIES*,
+STDMETHODIMP CMemoryReader::RequestAllocator(IMemAllocator* pPreferred, ALLOCATOR_PROPERTIES* pProps,
                                              IMemAllocator** ppActual) {
   if (ppActual) *ppActual = nullptr;
-  return E_NOTIMPL;
-}
-
-STDMETHODIMP CMemoryReader::Request(IMediaSample*, DWORD_PTR) { return E_NOTIMPL; }
-
+  // There is no allocator here to offer in place of the caller's.
+  if (!pPreferred) return E_NOTIMPL;
+  if (!pProps || !ppActual) return E_POINTER;
+  ALLOCATOR_PROPERTIES request = *pProps;
+  // 0 leaves the alignment to the reader, which needs none; an allocator may reject 0.
+  if (request.cbAlign == 0) request.cbAlign = 1;
+  ALLOCATOR_PROPERTIES actual = {};
+  const HRESULT hr = pPreferred->SetProperties(&request, &actual);
+  if (FAILED(hr)) return hr;
+  pPreferred->AddRef();
+  *ppActual = pPreferred;
+  return S_OK;
+}
+
+// On success the caller's reference to the sample passes to the queue, and WaitForNext hands it
+// back. On failure it stays with the caller.
+STDMETHODIMP CMemoryReader::Request(IMediaSample* pSample, DWORD_PTR dwUser) {
+  SampleRead read;
+  const HRESULT hr = DescribeSample(pSample, &read);
+  if (FAILED(hr)) return hr;
+  read.dwUser = dwUser;
+  std::lock_guard<CRecursiveLock> lock(m_p->mutex);
+  if (m_p->flushing) return VFW_E_WRONG_STATE;
+  try {
+    m_p->queued.push_back(read);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// The timeout is ignored: nothing completes in the background, so each call serves the oldest
+// request or answers VFW_E_TIMEOUT at once.
 STDMETHODIMP CMemoryReader::WaitForNext(DWORD, IMediaSample** ppSample, DWORD_PTR* pdwUser) {
   if (ppSample) *ppSample = nullptr;
   if (pdwUser) *pdwUser = 0;
-  return E_NOTIMPL;
-}
-
-STDMETHODIMP CMemoryReader::SyncReadAligned(IMediaSample*) { return E_NOTIMPL; }
+  if (!ppSample || !pdwUser) return E_POINTER;
+  std::lock_guard<CRecursiveLock> lock(m_p->mutex);
+  if (m_p->queued.empty()) return VFW_E_TIMEOUT;
+  const SampleRead read = m_p->queued.front();
+  HRESULT hr = VFW_E_WRONG_STATE;
+  if (!read.cancelled) {
+    hr = m_p->ReadSample(read);
+    // "Not yet": the request stays at the front, and the next call tries it again.
+    if (hr == 4) return VFW_E_TIMEOUT;
+  }
+  m_p->queued.erase(m_p->queued.begin());
+  *ppSample = read.pSample;
+  *pdwUser = read.dwUser;
+  return hr;
+}
+
+STDMETHODIMP CMemoryReader::SyncReadAligned(IMediaSample* pSample) {
+  SampleRead read;
+  const HRESULT hr = DescribeSample(pSample, &read);
+  if (FAILED(hr)) return hr;
+  return m_p->ReadSample(read);
+}
+
+HRESULT CMemoryReader::State::ReadSample(const SampleRead& read) {
+  LONG served = 0;
+  const HRESULT hr = Read(read.llPosition, read.lLength, read.pBuffer, &served);
+  // Set after a failure too, so that the sample does not claim bytes from an earlier use.
+  read.pSample->SetActualDataLength(served);
+  return hr;
+}
 
 STDMETHODIMP CMemoryReader::SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer) {
+  LONG served = 0;
+  return m_p->Read(llPosition, lLength, pBuffer, &served);
+}
+
+HRESULT CMemoryReader::State::Read(LONGLONG llPosition, LONG lLength, BYTE* pBuffer,
+                                   LONG* plServed) {
+  *plServed = 0;
   if (!pBuffer) return E_POINTER;
   if (llPosition < 0 || lLength < 0) return E_INVALIDARG;
-  std::lock_guard<CRecursiveLock> lock(m_p->mutex);
-  State& s = *m_p;
+  std::lock_guard<CRecursiveLock> lock(mutex);
+  State& s = *this;
   const MemoryReaderOptions& o = s.options;
   // Counted before the injected answers, so failed and "not yet" reads use up an index; calls
   // rejected above do not.
@@ -171,6 +285,7 @@
     capped = true;
   }
   if (served > 0) std::memcpy(pBuffer, s.data + llPosition, static_cast<size_t>(served));
+  *plServed = static_cast<LONG>(served);
   s.stats.cbServed += static_cast<ULONGLONG>(served);
   if (served > 0 && llPosition + served > s.stats.llHighestEnd) s.stats.llHighestEnd = llPosition + served;
   if (s.recording) {
@@ -200,5 +315,16 @@
   return S_OK;
 }
 
-STDMETHODIMP CMemoryReader::BeginFlush() { return S_OK; }
-STDMETHODIMP CMemoryReader::EndFlush() { return S_OK; }
+STDMETHODIMP CMemoryReader::BeginFlush() {
+  std::lock_guard<CRecursiveLock> lock(m_p->mutex);
+  m_p->flushing = true;
+  // Marked one by one, so that they stay cancelled when they are collected only after EndFlush.
+  for (SampleRead& read : m_p->queued) read.cancelled = true;
+  return S_OK;
+}
+
+STDMETHODIMP CMemoryReader::EndFlush() {
+  std::lock_guard<CRecursiveLock> lock(m_p->mutex);
+  m_p->flushing = false;
+  return S_OK;
+}
